The information command tests that use the real shell can only put a desktop opener on PATH that succeeds. They never cover an opener that starts and then refuses, as happens on a desktop with no browser or mail program set up. Cover that case for "Help" and "Support": the opener really runs, and the user still gets the right message boxes, so a silent failure would be noticed.

`StandInOpener` puts a small `xdg-open` script first on PATH. The script writes its arguments to the `received()` file with `printf` and then ends, so its status is that of `printf`, which is 0 when the write works. A test built on it can therefore show that an address arrives, but not what happens when the desktop turns the address down. `XdgShell` is documented to judge the opener by its exit status, with a non-zero status within a short wait counting as a failure. That is the path a user without a browser or mail program takes.

`FakeShell` can already answer false through its `result` member, but it replaces the very code that turns an exit status into that answer. A missing page does not help either, because the shell then reports failure without starting the opener. The case needs a real child process that runs and refuses. I give the `StandInOpener` constructor an exit status that defaults to 0, so `const StandInOpener opener;` still means an opener that succeeds. A second class for a refusing opener would repeat the PATH handling and the script for the sake of one number.

Take a click on "Help" with `help.html` present. With the present script the opener ends with 0, `XdgShell` reports success and no box appears. With `StandInOpener(4)` the script still records its argument but ends with 4, which `xdg-open` itself uses for a failed action. The click must then give one information box, `kPageFailure` followed by "help.htm in the installed directory.". For "Support" the same status must give two plain boxes in order: `kNoMailProgram`, then `kAskForDetail`. The request for a detailed question follows even when no mail program opens.

The test has to prove that the boxes come from the refusal and not from an opener that never started. It therefore writes `help.html` into the program folder before the click, and it checks that the `received()` file exists before it compares the boxes. The page is written for the "Support" row as well, where it does no harm and saves a column. Comparing the whole list of boxes also catches a box that is missing, doubled or out of order. Both rows go through `expectedBoxes`, which already turns an "information:" or "plain:" text into the box it stands for.

One detail changes for the default opener. With an explicit `exit 0`, a failed write to `received()` no longer shows in the script's status. I accept that, because `readBytes` returns "<cannot read>" for a file that is not there, so a test that compares the recorded address still fails. The comment on the class says that the opener succeeds, so it has to mention the chosen status too. The script ends at once, so the default wait of 3000 ms in `XdgShell` should be ample.

@@ -85,15 +85,17 @@
 }
 
 // A stand-in for the desktop's xdg-open, first on PATH while this object
-// lives: it keeps what it was given and succeeds.
+// lives: it keeps what it was given and ends with exitStatus (0 succeeds,
+// anything else refuses).
 class StandInOpener
 {
 public:
-    StandInOpener()
+    explicit StandInOpener(int exitStatus = 0)
         : m_oldPath(qgetenv("PATH"))
     {
         const QString script = m_bin.filePath(QStringLiteral("xdg-open"));
-        writeBytes(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + received().toUtf8() + "'\n");
+        writeBytes(script, "#!/bin/sh\nprintf '%s' \"$*\" > '" + received().toUtf8() + "'\nexit "
+                               + QByteArray::number(exitStatus) + "\n");
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_oldPath);
     }
@@ -259,6 +261,38 @@
             QCOMPARE(h.dialogs.boxes[0].icon, MessageBox::Icon::Information);
             QVERIFY(!QFile::exists(opener.received()));
         }
+    }
+
+    // The real shell with an opener that runs but refuses, as on a desktop
+    // without a browser or a mail program: the user is told.
+    void refusingOpenerIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("help") << "Button2"
+                              << QStringList{"information:" + kPageFailure + "help.htm in the installed directory."};
+        QTest::newRow("support") << "CmdSupport"
+                                 << QStringList{"plain:" + kNoMailProgram, "plain:" + kAskForDetail};
+    }
+
+    void refusingOpenerIsReported()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, boxes);
+        const StandInOpener opener(4); // xdg-open's "the action failed"
+        XdgShell shell;
+        MainWindowHarness h;
+        h.otherShell = &shell;
+        h.create();
+        writeBytes(h.programFolder() + QStringLiteral("/help.html"), "<html></html>");
+
+        h.control<QPushButton>(button.toLatin1().constData())->click();
+
+        QVERIFY2(QFile::exists(opener.received()), "the opener was not run");
+        QList<MessageBox> expected;
+        for (const QString &box : boxes)
+            expected << expectedBoxes(box);
+        QCOMPARE(h.dialogs.boxes, expected);
     }
 
     // Each click on "About" shows a new window, modal and owned by the main
